A measured point can be marked as not used for the fit, and the program promises that such a point is still shown and compared. No test here marks a point that way, so a left-out point could vanish from the deviations, the markers or the saved data, or still pull the fit, and the tests would stay green. Cover it: a left-out point keeps its deviations and its share in the summary, its markers say that it is left out, it keeps its row in the report, CSV and DAT output, and it does not influence the fitted coefficients.

A TMeasuredPoint carries a fifth member, used, which defaults to true. The points around the places I am changing are written with four values or taken over unchanged, so all of them are used for the fit. The header promises two things about the other state: the fit does not take the point, and the point is shown and compared either way. These tests check neither promise.

The gap matters because the two promises pull in opposite directions. FitVanLaar has to skip the point, while CompareWithModel, Markers and the report functions have to keep it. A filter placed one step too early would satisfy the fit and silently remove the point from everything else. A forgotten filter would leave the outputs right and let a bad reading distort the coefficients. With used points alone, both mistakes look the same as correct behaviour.

I want the coverage where each output is already tested, because the mixtures, the frames and the expected texts are there. Only the comparison gets a test of its own, since changing the three points of the existing summary case would blur what that case pins. A small helper in the anonymous namespace takes a point and returns it with used set to false. Writing false as a fifth value in each braced list would also compile, but a bare false after a pressure says little to a reader, and the helper also works on points that already exist.

For the comparison I take two rows of the minimum azeotrope's sweep. The first is shifted by 1 K and 0.03 and stays used, and the second is shifted by −2 K and −0.04 and is left out. The left-out row must report exactly −2 and −0.04 within 1e-9. The summary must count 2 points and 2 compared, with a mean |ΔT| of 1.5, a maximum of 2, an RMS of √2.5, about 1.58, and an RMS Δy of about 0.035. If the left-out point were dropped from the summary, the count would be 1 and the mean, maximum and RMS of ΔT would all be 1, so the numbers separate the two behaviours clearly.

The larger deviation belongs to the left-out point on purpose. If it belonged to the used point, maxAbsDT would be the same with or without the other one, and that check would prove nothing. The frame runs from −300 to 1e4 °C, so the frame plays no part in this case.

For the markers, the present lines check the composition and whether a marker is open, but not leftOut. A point with both x and y gives two markers, so the flag has to reach both. I use one left-out point at x = 0.5 and y = 0.4 beside one used dew point at y = 0.2. The expected flags are true, true and false; the last one catches a version that marks every marker. The comparison is made from the same points that go to Markers, so the check does not depend on whether the flag is read from the point or from its compared row.

For the report and the data blocks I reuse the two points of that test and leave the first one out. The report must still say Messpunkte 2, and its row must still begin with 0,5, 0,4 and 80,5, followed by the empty pressure and 80,500000. The CSV block must still hold 4 line ends, and the DAT block must still hold the row with 0.5, 0.4, 80.5 and 1000. I compare only the beginning of the report and DAT rows, because the note at the end of a row may well mention that the point is left out, and that wording is not what I want to fix here.

For the fit, the present lines establish that points from the model give back A12 and A21 within 1e-6. I copy that list and append a copy of points[3] with T raised by 5 K, marked as left out. The coefficients must come back within the same 1e-6. With a default uncertainty of 0.1 K, such a point weighs 50 standard uncertainties, so a fit that took it could hardly stay that close.

The counters belong in the same check. pointsUsed must equal that of the first fit, pointsLeftOut must be 0 for the first fit and 1 for the second. I compare pointsUsed with the first fit rather than with a literal number, because the statement is that the extra point changes nothing. The deviations are documented as covering every point of the table, used or not, so there must be one for each point, and the last must show a ΔT of 5 within 1e-4.

I leave rmsDTAfter of the second fit alone, because its description does not say whether left-out points count in it, and a test should not settle that by accident. No existing check is loosened, and the program itself does not need to change. The functions called come from headers this file already includes.

@@ -26,6 +26,13 @@
 
 //! The frame of the minimum azeotrope's diagram.
 constexpr TFrameRange MinimumFrame{0, 1, 77.5, 100};
+
+//! The same point, not used for the fit.
+TMeasuredPoint LeftOut(TMeasuredPoint point)
+{
+    point.used = false;
+    return point;
+}
 
 } // namespace
 
@@ -136,6 +143,31 @@
                              "1,73 K."));
 }
 
+// A point the student does not use for the fit is compared all the same: it has its deviations
+// and its share in the summary, here the larger one.
+TEST(Comparison, LeftOutPointsAreStillCompared)
+{
+    const TPointTable rows = Swept(MinimumAzeotrope).Points;
+    const TSimPoint& a = rows[20];
+    const TSimPoint& b = rows[50];
+    const TComparison result =
+        CompareWithModel({{a.x, a.y + 0.03, a.T + 1, std::nullopt},
+                          LeftOut({b.x, b.y - 0.04, b.T - 2, std::nullopt})},
+                         MinimumAzeotrope, {0, 1, -300, 1e4});
+    ASSERT_EQ(result.rows.size(), 2u);
+    ASSERT_TRUE(result.rows[1].dT && result.rows[1].dy);
+    EXPECT_NEAR(*result.rows[1].dT, -2, 1e-9);
+    EXPECT_NEAR(*result.rows[1].dy, -0.04, 1e-9);
+    const TComparisonSummary& s = result.summary;
+    EXPECT_EQ(s.points, 2);
+    EXPECT_EQ(s.compared, 2);
+    EXPECT_NEAR(s.meanAbsDT, 1.5, 1e-9);
+    EXPECT_NEAR(s.maxAbsDT, 2, 1e-9);
+    EXPECT_NEAR(s.rmsDT, std::sqrt(2.5), 1e-9);
+    ASSERT_TRUE(s.rmsDy);
+    EXPECT_NEAR(*s.rmsDy, std::sqrt((0.03 * 0.03 + 0.04 * 0.04) / 2), 1e-9);
+}
+
 // Every deviation below the model: the largest |ΔT| is the largest in size, 3 K, not the
 // largest signed value; the mean and the RMS count sizes too.
 TEST(Comparison, LargestDeviationWhenAllAreNegative)
@@ -218,6 +250,15 @@
     EXPECT_FALSE(markers[0].dew);
     EXPECT_TRUE(markers[1].dew);
     EXPECT_EQ(markers[1].composition, 0.4);
+    // Both markers of a point left out of the fit say so; the used point's does not.
+    const TMeasuredPoints partly = {LeftOut({0.5, 0.4, 80, std::nullopt}),
+                                    {std::nullopt, 0.2, 77, 950}};
+    const std::vector<TMarker> flagged =
+        Markers(partly, CompareWithModel(partly, MinimumAzeotrope, MinimumFrame));
+    ASSERT_EQ(flagged.size(), 3u);
+    EXPECT_TRUE(flagged[0].leftOut);
+    EXPECT_TRUE(flagged[1].leftOut);
+    EXPECT_FALSE(flagged[2].leftOut);
 }
 
 // Without measured points the report and the curve data gain nothing; with them the report's
@@ -252,6 +293,16 @@
     EXPECT_TRUE(dat.startsWith("\n\n# Messwerte"));
     EXPECT_TRUE(dat.contains("\nnan\t0.2\t77\t950\t78."));
     EXPECT_TRUE(dat.contains("\n0.5\t0.4\t80.5\t1000\t80.500000\t"));
+
+    // A point left out of the fit keeps its row in the report and in both data blocks.
+    const TMeasuredPoints partly = {LeftOut(points[0]), points[1]};
+    const TComparison pc = CompareWithModel(partly, MinimumAzeotrope, MinimumFrame);
+    const QStringList partlyLines = MeasuredReportLines(partly, pc);
+    ASSERT_GE(partlyLines.size(), 9);
+    EXPECT_TRUE(partlyLines[5].startsWith(QStringLiteral("0,5\t0,4\t80,5\t\t80,500000\t")));
+    EXPECT_TRUE(partlyLines.contains(QStringLiteral("Messpunkte\t2")));
+    EXPECT_EQ(QString::fromUtf8(MeasuredCsvBlock(partly, pc)).count(QStringLiteral("\r\n")), 4);
+    EXPECT_TRUE(MeasuredDatBlock(partly, pc).contains("\n0.5\t0.4\t80.5\t1000\t80.500000\t"));
 }
 
 // Each point is compared with the model at its own pressure. data/at-800-mbar.txt holds points
@@ -284,6 +335,22 @@
     EXPECT_NEAR(fit.A12, double(m.A12), 1e-6);
     EXPECT_NEAR(fit.A21, double(m.A21), 1e-6);
     EXPECT_LT(fit.rmsDTAfter, 1e-6);
+    EXPECT_EQ(fit.pointsLeftOut, 0);
+    // A point 5 K off that the student left out does not move them; it is still held against
+    // the fitted model.
+    TMeasuredPoint stray = points[3];
+    stray.T += 5;
+    TMeasuredPoints withStray = points;
+    withStray.push_back(LeftOut(stray));
+    const TVanLaarFit unmoved = FitVanLaar(withStray, MinimumAzeotrope);
+    ASSERT_TRUE(unmoved.ok) << unmoved.message.German().toStdString();
+    EXPECT_NEAR(unmoved.A12, double(m.A12), 1e-6);
+    EXPECT_NEAR(unmoved.A21, double(m.A21), 1e-6);
+    EXPECT_EQ(unmoved.pointsUsed, fit.pointsUsed);
+    EXPECT_EQ(unmoved.pointsLeftOut, 1);
+    ASSERT_EQ(unmoved.deviations.size(), withStray.size());
+    ASSERT_TRUE(unmoved.deviations.back().dT);
+    EXPECT_NEAR(*unmoved.deviations.back().dT, 5, 1e-4);
 }
 
 // Where the vapour's composition turns back (the minimum azeotrope's mixture: y(x) has a
